When several columns or rows are selected, every selected header has the same tint, so the headers do not show which end of the selection the cursor is on. That is the end that moves when the selection is extended. The header of the cursor's own column or row should stand out from the other selected headers. A selection one column wide or one row high should keep its present header look on that axis.

selectionCols and selectionRows reduce the cursor and the anchor to an ordered Span with std::min and std::max. The header loops then test each index only against sel.lo and sel.hi, and every header inside that range gets the same kBlood fill at 51/255 alpha. By that point the order of cursor and anchor is gone. Cursor column 7 with anchor column 3 gives {3, 7}, and so does cursor column 3 with anchor column 7. Both cases fill the headers of columns 3 to 7 identically, although the cursor is at opposite ends.

I keep Span as it is, because an ordered range is exactly what the membership test needs. The loops are members of App, so they can compare the index with cursor.col or cursor.row directly. For the mark itself I considered a stronger tint, but two strengths of the same red are hard to tell apart when only a few headers are in view. A solid kBrass bar on the edge that faces the grid is clearer and leaves the tint alone. It runs along the bottom of the column band and along the right side of the row header. The rule for when a bar appears and how thick it is belongs in one small helper beside the Span functions, so that the two axes cannot drift apart.

With cursor column 7, anchor column 3, a scale of 1 and a headerHeight of 22, the header of column 7 gains a bar 2 pixels high that starts at bandTop + 20 and spans the column's width. Columns 3 to 6 keep only the tint. When cursor and anchor swap, the bar moves to column 3. On the row side the bar is 2 pixels wide, starts at rowHeaderWidth - 2 and is as tall as the row.

The axes are judged separately. A selection of one column and ten rows has sel.lo equal to sel.hi for the columns, so the column header stays as it is today, while the cursor's row gets a bar. A single selected cell gets no bar on either axis, because the tint already points at the cursor there. The thickness is 2 * scale rounded, with a floor of 1 pixel. At a scale of 0.125 the rounding alone would give 0 and the bar would vanish. If the cursor's header is outside the drawn range, the loop never reaches it and no bar appears. The bar is drawn right after the tint and before the label, so the label is probably not covered, but this is worth a look at small scales.

A test can use captureFrame and compare pixels on the inner edge of the header. It should pin down that the bar follows the cursor when the two ends swap, that the other selected headers have no bar, and that a single-cell selection has none on either axis. It should also cover a cursor inside frozen columns.

@@ -23,6 +23,16 @@
 
 Span selectionRows(const App& a) {
   return {std::min(a.cursor.row, a.anchor.row), std::max(a.cursor.row, a.anchor.row)};
+}
+
+// The thickness of the bar that marks the cursor's own header among several selected ones, or 0
+// when the header at index gets none. A selection of one column or row needs no bar, since its
+// tint already points at the cursor. For example, cursor column 7 and anchor column 3 give a bar
+// to column 7 alone.
+float cursorBar(int32_t index, int32_t cursorIndex, const Span& sel, float scale) {
+  if (index != cursorIndex || sel.lo == sel.hi) return 0;
+  // At least 1 px, so the bar survives the smallest scales.
+  return std::max(std::round(2 * scale), 1.0f);
 }
 
 }  // namespace
@@ -118,7 +128,12 @@
       float w = colWidthPx(c);
       bool selected = c >= sel.lo && c <= sel.hi;
       // Selected headers get a blood tint at 51/255 alpha, about 20 percent.
-      if (selected) fillRect(x, bandTop, w, headerHeight, palette::kBlood, 51 / 255.0f);
+      if (selected) {
+        fillRect(x, bandTop, w, headerHeight, palette::kBlood, 51 / 255.0f);
+        // The cursor's bar runs along the bottom of the band, the edge that meets the grid.
+        float bar = cursorBar(c, cursor.col, sel, scale);
+        if (bar > 0) fillRect(x, bandTop + headerHeight - bar, w, bar, palette::kBrass);
+      }
       std::string name = colName(c);
       float tw = measureString(FaceSlot::Mono, name);
       drawString(FaceSlot::Mono, std::round(x + (w - tw) / 2), baseline, name,
@@ -155,7 +170,12 @@
     for (int32_t r = p.first; r <= p.last && y < p.to; ++r) {
       float h = rowHeightPx(r);
       bool selected = r >= sel.lo && r <= sel.hi;
-      if (selected) fillRect(0, y, rowHeaderWidth, h, palette::kBlood, 51 / 255.0f);
+      if (selected) {
+        fillRect(0, y, rowHeaderWidth, h, palette::kBlood, 51 / 255.0f);
+        // The cursor's bar runs down the right side here, again the edge that meets the grid.
+        float bar = cursorBar(r, cursor.row, sel, scale);
+        if (bar > 0) fillRect(rowHeaderWidth - bar, y, bar, h, palette::kBrass);
+      }
       // Labels are 1-based, so row index 0 shows as "1".
       std::string label = std::to_string(r + 1);
       float tw = measureString(FaceSlot::Mono, label);
